Text boxes with an entry rule refuse pasted tabs and line feeds because no key types them. Other characters that no key types still get in when the rule itself allows them: the line and paragraph separators U+2028 and U+2029, the object replacement character U+FFFC, the byte order mark U+FEFF, and the Unicode noncharacters, including those beyond U+FFFF. They are hard to see in the box, so the user ends up with text they cannot explain. Every rule should refuse them just as it refuses a tab, with the same optional beep. Deleting text must stay unaffected.

`untypable` carries a promise: whatever a key cannot put into a box, a paste or a drop must not put there either. Its test is `c.category() == QChar::Other_Control`, which covers a tab, a line feed and the rest of that category. It misses other characters that equally have no key. The line separator U+2028 is in the category `Separator_Line` and the paragraph separator U+2029 in `Separator_Paragraph`, so neither counts as a control character, although both end a line just as a line feed does.

Take a box holding "ab", under a rule that has no objection to U+2028 and has room for it, and paste U+2028 between the two letters. `broughtIn` finds one shared character at the start and one at the end and returns the separator alone. `untypable` says false, `m_rule.refuses` says false, and the change is taken. The box now holds three characters and, since QLineEdit probably draws the separator as a space, the user sees something like "a b". With the new test the same paste is refused as a line feed would be, and the box still holds "ab".

The same reasoning extends to a short list. U+FFFC typically stands for a picture in copied rich text, U+FEFF can come along from the start of a file, and noncharacters are never meant for text interchange. I do not want to refuse the whole `Other_Format` category, although it would catch U+FEFF. It also holds the zero-width joiner and non-joiner and the direction marks, which some keyboard layouts do type and some languages need. So the byte order mark is named on its own and the rest of that category stays with the rule.

Noncharacters bring a complication. U+FFFE and U+FFFF fit in one `QChar`, but every higher plane ends in two more, such as U+1FFFE, and these take a surrogate pair. A function that receives one `QChar` at a time sees only D83F and then DFFE, and neither half is recognisable as part of a noncharacter. `untypable` therefore has to take a whole code point, and something has to walk the text and join the pairs. QChar already has static functions for the category and for noncharacters that accept a code point, so no table of ranges is needed.

Joining pairs works only if the span from `broughtIn` holds whole pairs, and today it need not. It compares `QChar` by `QChar`, so when the old and new texts share a high surrogate, the span begins at the low one. If the box already holds a lone D83F and DFFE arrives after it, the span is just DFFE, which would pass even a code point test. I widen the span at either end when its edge falls inside a pair. In this example it then covers D83F DFFE, which reads as U+1FFFE and is refused, and the box keeps the lone D83F.

Widening must not touch an empty span, because an empty span is how a deletion is recognised. Suppose the box holds U+1F600 followed by U+1F601, which is D83D DE00 D83D DE01, and the user deletes the first. The new text is D83D DE01. The prefix match takes D83D, the suffix match takes DE01, and the span between them is empty but lies in the middle of a pair. Widened, it would become the whole remaining character, and a box over its limit would then refuse a deletion. So `broughtIn` returns an empty view before any widening, and the `!added.isEmpty()` guard on the length check keeps its meaning.

A lone surrogate is also something that looks wrong in text, and I considered refusing it too. However, the two halves of a pair may reach the box as separate key events, in which case the first half is alone for a moment, and refusing it would make the character impossible to type. Half a pair therefore passes this test and remains the rule's concern.

The rule's own predicate keeps its signature, `bool (*)(QChar)`, so it is still asked about each `QChar` of the span. The one difference is that after widening it may also be asked about the other half of a pair that was only partly new. A rule that treats both halves alike gives the same verdict. Refused characters of both sorts go through the same branch, so the beep sounds exactly where the rule asks for it, and `Rule` needs no new field.

Text set by code is not judged in `validate`, since it leaves no undo step, so a value loaded with a byte order mark still appears and can still be edited. Only a change whose span includes such a character is refused. That includes replacing a selection with text that holds one, which is right, because the user is bringing it in.

Tests should paste each of U+2028, U+2029, U+FFFC, U+FEFF, U+FFFE and U+1FFFE under a rule that refuses nothing itself, and expect the old text to remain, with a beep only when `beeps` is set. A zero-width non-joiner and an ordinary emoji should still go in. The deletion of the first of two emoji that share a high surrogate, in a box that code has filled beyond its limit, pins down the empty span.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/Sound.h"
 
+#include <QChar>
 #include <QDropEvent>
 #include <QLineEdit>
 
@@ -11,8 +12,15 @@
 
 namespace {
 
+// Whether the place lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
 // The characters a change brings in: the text after it, less what it shares
-// at its start and at its end with the text before it.
+// at its start and at its end with the text before it. A surrogate pair that
+// is new in one half only counts whole.
 QStringView broughtIn(const QString& before, const QString& after)
 {
     const qsizetype shorter = std::min(before.size(), after.size());
@@ -22,14 +30,50 @@
     qsizetype end = 0;
     while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
         ++end;
-    return QStringView(after).mid(start, after.size() - start - end);
+    qsizetype stop = after.size() - end;
+    // A deletion brings in nothing, even where it leaves the place between
+    // two halves that were there before.
+    if (start == stop)
+        return {};
+    if (splitsPair(after, start))
+        --start;
+    if (splitsPair(after, stop))
+        ++stop;
+    return QStringView(after).mid(start, stop - start);
 }
 
 // A key never types a control character into a box: Tab and Enter move on
-// or end the entry, and a control key types nothing.
-bool untypable(QChar c)
+// or end the entry, and a control key types nothing. Nor does one type a line
+// or paragraph separator, the stand-in for an embedded object, a byte order
+// mark or a noncharacter. Other format characters (joiners, direction marks)
+// are on some keyboards, and are left to the rule.
+bool untypable(char32_t c)
 {
-    return c.category() == QChar::Other_Control;
+    switch (c) {
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case QChar::ObjectReplacementCharacter:
+    case QChar::ByteOrderMark:
+        return true;
+    default:
+        return QChar::category(c) == QChar::Other_Control || QChar::isNonCharacter(c);
+    }
+}
+
+// Whether the text holds an untypable character, its surrogate pairs read
+// whole. Half a pair alone passes: the halves may come as two key events.
+bool holdsUntypable(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        char32_t c = text[at].unicode();
+        if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+            ++at;
+        }
+        if (untypable(c))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,7 +123,7 @@
 bool EntryRule::refuses(const QString& input) const
 {
     const QStringView added = broughtIn(m_held, input);
-    if (std::any_of(added.begin(), added.end(), [this](QChar c) { return untypable(c) || m_rule.refuses(c); })) {
+    if (holdsUntypable(added) || std::any_of(added.begin(), added.end(), m_rule.refuses)) {
         if (m_rule.beeps)
             platform::ui::playSystemSound(".Default");
         return true;
